The packed layouts are checked on a handful of hand-picked pixels. The "-g" cases use only channels of 0 or 255, so a writer that rounds instead of truncating would pass. The band test looks at every 997th output pixel and leaves out "-i" and "-p". Its colours also give long runs of equal bytes, so a misplaced pixel can go unnoticed.

Check "-t", "-e", "-i", "-g" and "-p", and the big-endian forms of "-g" and "-p", over a broad sample of colours on every platform. Make the band test cover every output pixel, turned or not, for those five and "-c".

The tests pin the packed layouts with single pixels, and those pixels are not as demanding as they look. The "-g" cases are pure red, pure blue, white and pure green, so every channel is either 0 or 255. These values prove where each five-bit field lies and in which order the bytes go out. They say nothing about how a channel between the extremes is reduced to five bits.

A concrete wrong writer makes the gap clear. Suppose "-g" computed each field as the channel plus 4, shifted right by 3 and capped at 31. The value 0 still gives 0 and 255 still gives 31, so all the present "-g" cases pass. For a pixel of 7, 7, 7, however, that writer stores 21 04, while truncation stores 00 00. No present "-g" case tells the two apart.

I add two such pixels by hand, because a named case that fails is the quickest thing to read. The pixel 7, 7, 7 must give 00 00. The pixel with blue 8, green 16 and red 24 puts 1, 2 and 3 into the three fields, which makes the value 0x0443, stored as 43 04. That second case also shows at a glance which channel sits where.

Hand-picked cases do not scale to five layouts, though. The YCbCr writer already has a better kind of check: a sample that takes every pair of red and green, with blue stepped by 1 to 7. The packed layouts deserve the same sample. That test sits behind a condition on x86-64 and a 64-bit significand, so I move the sampling loops into SampledColours, ahead of the condition. The YCbCr test then calls it and sees the same pixels in the same order.

For the packed layouts I need expected bytes that do not come from the writers. I describe each layout as data: how many bits of each channel are kept, at which bit they start, how many bytes the value takes, and whether the high byte goes first. One short function turns such a description into bytes. Calling the writer functions directly would only compare the code with itself, and a literal for each sampled pixel is out of the question.

The "-t" layout fits this description too, although it drops no bits. Red at bit 0, green at bit 8 and blue at bit 16 of a three-byte value, stored low byte first, give red, green, blue. This keeps the table uniform. "-c" does not belong there, because its bytes are weighted sums rather than bit fields, and it keeps its own reference.

"-p" needs one more rule. Its lowest bit is an intensity bit, which the program sets when the weighted mean of the three dropped remainders is 4 or more, with weights that add up to 65536. The reference states this as a comparison of the weighted sum with 4 times 65536. The existing cases agree with that: 4, 4, 4 reaches the limit exactly and gives 01 00, while lowering blue to 3 falls short and gives 00 00.

The sample is rich enough for that rule. Wherever red plus green is divisible by 7, blue runs through all 256 values. Each combination of remainders of red and green modulo 8 occurs in some such pair, so every combination of the three remainders is tested. The big-endian forms of "-g" and "-p" get table rows of their own, since the byte swap only matters for their two-byte values.

The sample holds roughly six million pixels, so I do not want an assertion per pixel for seven table rows. The test builds the whole expected vector, checks the sizes, and then finds the first differing byte with std::mismatch. Dividing that position by the bytes per pixel gives the pixel, and the failure message prints its red, green and blue. When nothing differs the result equals the pixel count, which is what the assertion expects.

The band test has a different weakness. It checks output pixels at multiples of 997, which is longer than a row of 700. Output row 3 holds pixels 2100 to 2799, but the samples around it are 1994 and 2991, so that row is not looked at. There are 211 samples for 300 rows, or for 700 rows when the image is turned. A fault confined to one row at a seam can therefore slip through.

The colours make it worse. Blue is the low byte of the index, green the next one and red the third, so red never exceeds 3. Under "-e" only the top two bits of blue count, and the first 64 pixels all come out as 00. The comment promises that any pixel out of place shows up as a wrong colour, which is not true for that layout. Comparing every pixel alone would still miss two such pixels that changed places.

I therefore multiply the index by 2654435761, about 0.618 of 2^32, and take the top three bytes as blue, green and red. One step to the right moves the product by more than a quarter of the range in either direction, and so does one step of 700 to the row below. The top two bits of blue thus always change between such neighbours, and every packed layout keeps those bits. Under "-e", pixel 0 still gives 00, but pixel 1 has blue 0x9E, green 0x37 and red 0x79 and gives 8B instead of 00.

For the expected bytes of the full comparison I convert each output row alone, as a bitmap one row high, and join the results. DoGfxThing splits its output into bands of whole output rows, so a single row cannot contain a seam. This also works for "-c", which the table cannot describe. One-pixel conversions for all 210000 pixels, twice for each option, would be far more expensive than 1000 row conversions per option. For the turned image the rows come from a list of the source pixels, column by column and read upwards.

The check at every 997th pixel stays as it is. It ties the output to one-pixel conversions and computes the source position by its own formula, so it guards against a mistake in my reordered list. The list of options gains "-i" and "-p". What the tests should pin down is then complete for this purpose: the value of each field over the sampled colours, and the position of every pixel across the bands.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel writers chosen by option letters, each through a whole conversion. It covers the
- * bytes each layout gives for single pixels, which letter wins, the YCbCr writer against an
- * extended-precision reference, rotation, the optional size header, and DoGfxThing's chunked and
+ * bytes each layout gives for single pixels, the packed layouts against a table of their bit
+ * fields, which letter wins, the YCbCr writer against an extended-precision reference, rotation,
+ * the optional size header, and DoGfxThing's chunked and
  * banded output. Most tests build a BMP with Bmp or SolidBmp, run Convert and compare the Hex text
  * of the result.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "support/bmp_builder.h"
@@ -18,6 +20,53 @@
 
 constexpr tagRGBTRIPLE kBlack{0, 0, 0}, kWhite{255, 255, 255};
 constexpr tagRGBTRIPLE kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
+
+// Where a packed layout keeps one channel: its top `bits` bits, starting at bit `shift` of the
+// stored value.
+struct Field {
+    int bits;
+    int shift;
+};
+
+// A layout that packs each pixel into one value of `bytes` bytes, stored low byte first unless
+// bigEndian is set.
+struct PackedLayout {
+    const char* option;
+    size_t bytes;
+    Field red, green, blue;
+    bool bigEndian = false;
+    bool intensity = false;  // bit 0 is set when the dropped bits have a weighted mean of 4 or more
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {"-t", 3, {8, 0}, {8, 8}, {8, 16}},
+    {"-e", 1, {3, 0}, {3, 3}, {2, 6}},
+    {"-i", 1, {3, 5}, {3, 2}, {2, 0}},
+    {"-g", 2, {5, 0}, {5, 5}, {5, 10}},
+    {"-gb", 2, {5, 0}, {5, 5}, {5, 10}, true},
+    {"-p", 2, {5, 11}, {5, 6}, {5, 1}, false, true},
+    {"-pb", 2, {5, 11}, {5, 6}, {5, 1}, true, true},
+};
+
+uint32_t Place(uint8_t channel, Field field) { return uint32_t(channel >> (8 - field.bits)) << field.shift; }
+
+// Appends the bytes that the layout's description gives for one pixel.
+void AppendPacked(std::vector<uint8_t>& bytes, const PackedLayout& layout, const tagRGBTRIPLE& pixel) {
+    const int r = pixel.rgbtRed, g = pixel.rgbtGreen, b = pixel.rgbtBlue;
+    uint32_t value = Place(pixel.rgbtRed, layout.red) | Place(pixel.rgbtGreen, layout.green) |
+                     Place(pixel.rgbtBlue, layout.blue);
+    // The weights add up to 65536.
+    if (layout.intensity && 19662 * (r % 8) + 38665 * (g % 8) + 7209 * (b % 8) >= 4 * 65536) value |= 1;
+    for (size_t i = 0; i < layout.bytes; ++i) {
+        const size_t byte = layout.bigEndian ? layout.bytes - 1 - i : i;
+        bytes.push_back(uint8_t(value >> (8 * byte)));
+    }
+}
+
+// The position of the first byte that differs, or the size when the two are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // One parameterised case: the option string, the single pixel, and the expected output as Hex
 // text.
@@ -55,7 +104,7 @@
         PixelCase{"-i", kRed, "E0"}, PixelCase{"-i", kGreen, "1C"}, PixelCase{"-i", kBlue, "03"},
         PixelCase{"-i", kWhite, "FF"}, PixelCase{"-i", {0x7F, 0x20, 0x20}, "25"},
         PixelCase{"-g", kRed, "1F 00"}, PixelCase{"-g", kBlue, "00 7C"}, PixelCase{"-g", kWhite, "FF 7F"},
-        PixelCase{"-g", kGreen, "E0 03"},
+        PixelCase{"-g", kGreen, "E0 03"}, PixelCase{"-g", {7, 7, 7}, "00 00"}, PixelCase{"-g", {8, 16, 24}, "43 04"},
         PixelCase{"-bg", kRed, "00 1F"}, PixelCase{"-bg", kBlue, "7C 00"}, PixelCase{"-gb", kWhite, "7F FF"},
         PixelCase{"-p", kRed, "00 F8"}, PixelCase{"-p", kWhite, "FF FF"}, PixelCase{"-p", Grey(248), "FE FF"},
         PixelCase{"-p", kGreen, "C1 07"}, PixelCase{"-p", {7, 7, 7}, "01 00"}, PixelCase{"-p", {4, 4, 4}, "01 00"},
@@ -79,6 +128,32 @@
     EXPECT_EQ(Hex(Convert({"-gt"}, Bmp(1, 1, {kRed}))), "FF 00 00");
 }
 
+// Covers every red and green, with blue stepped by 1 to 7 depending on r + g, so the sampled blues
+// shift from one red-green pair to the next.
+std::vector<tagRGBTRIPLE> SampledColours() {
+    std::vector<tagRGBTRIPLE> pixels;
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; b += 1 + (r + g) % 7) pixels.push_back({uint8_t(b), uint8_t(g), uint8_t(r)});
+    return pixels;
+}
+
+TEST(Writers, PackedLayoutsMatchTheirBitFields) {
+    const std::vector<tagRGBTRIPLE> pixels = SampledColours();
+    const std::vector<uint8_t> bmp = Bmp(int32_t(pixels.size()), 1, pixels);
+    for (const PackedLayout& layout : kPackedLayouts) {
+        SCOPED_TRACE(layout.option);
+        std::vector<uint8_t> expected;
+        expected.reserve(pixels.size() * layout.bytes);
+        for (const tagRGBTRIPLE& pixel : pixels) AppendPacked(expected, layout, pixel);
+        const std::vector<uint8_t> out = Convert({layout.option}, bmp);
+        ASSERT_EQ(out.size(), expected.size());
+        const size_t wrong = FirstDifference(out, expected) / layout.bytes;
+        ASSERT_EQ(wrong, pixels.size()) << int(pixels[wrong].rgbtRed) << "," << int(pixels[wrong].rgbtGreen) << ","
+                                        << int(pixels[wrong].rgbtBlue);
+    }
+}
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 // The YCbCr bytes are defined by an evaluation in 64-bit-significand floating
 // point; the fixed-point writer must agree with it for every colour.
@@ -90,12 +165,7 @@
 }
 
 TEST(Writers, YCbCrMatchesExtendedPrecisionForEveryColour) {
-    std::vector<tagRGBTRIPLE> pixels;
-    // Covers every red and green, with blue stepped by 1 to 7 depending on r + g, so the sampled
-    // blues shift from one red-green pair to the next.
-    for (int r = 0; r < 256; ++r)
-        for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; b += 1 + (r + g) % 7) pixels.push_back({uint8_t(b), uint8_t(g), uint8_t(r)});
+    const std::vector<tagRGBTRIPLE> pixels = SampledColours();
     // All sampled pixels go into one row, as wide as their count.
     const std::vector<uint8_t> out = Convert({"-c"}, Bmp(int32_t(pixels.size()), 1, pixels));
     ASSERT_EQ(out.size(), pixels.size() * 4);
@@ -169,12 +239,20 @@
 // Output bigger than a band goes out in several pieces; the bytes must be
 // those of the image in one piece, turned or not, for every byte width.
 TEST(DoGfxThing, BandsJoinUpSeamlessly) {
-    // Each of the 700 x 300 pixels is coloured from its own index, so any pixel out of place shows
-    // up as a wrong colour.
+    // Each of the 700 x 300 pixels is coloured from its own index times about 0.618 of 2^32. The
+    // top two bits of blue, which every packed layout keeps, then always differ between a pixel
+    // and the next one in its row or the one below it.
     std::vector<tagRGBTRIPLE> pixels(700 * 300);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t mixed = uint32_t(i) * 2654435761u;
+        pixels[i] = {uint8_t(mixed >> 24), uint8_t(mixed >> 16), uint8_t(mixed >> 8)};
+    }
+    // The same pixels in the order of the turned image: column by column, read upwards.
+    std::vector<tagRGBTRIPLE> turned;
+    for (size_t column = 0; column < 700; ++column)
+        for (size_t row = 300; row-- > 0;) turned.push_back(pixels[row * 700 + column]);
     const std::vector<uint8_t> bmp = Bmp(700, 300, pixels);
-    for (const char* option : {"-t", "-c", "-g", "-e"}) {
+    for (const char* option : {"-t", "-c", "-g", "-e", "-i", "-p"}) {
         for (bool rotate : {false, true}) {
             SCOPED_TRACE(testing::Message() << option << (rotate ? " rotated" : ""));
             const std::vector<uint8_t> out = rotate ? Convert({option, "-r"}, bmp) : Convert({option}, bmp);
@@ -182,6 +260,17 @@
             const std::vector<uint8_t> one = Convert({option}, Bmp(1, 1, {pixels[0]}));
             const size_t bytesPerPixel = one.size();
             ASSERT_EQ(out.size(), pixels.size() * bytesPerPixel);
+            // Every output row is also converted alone, where no band can end inside the image.
+            const std::vector<tagRGBTRIPLE>& order = rotate ? turned : pixels;
+            const size_t width = rotate ? 300 : 700;
+            std::vector<uint8_t> rows;
+            for (size_t k = 0; k < order.size(); k += width) {
+                const std::vector<tagRGBTRIPLE> line(order.begin() + k, order.begin() + k + width);
+                const std::vector<uint8_t> row = Convert({option}, Bmp(int32_t(width), 1, line));
+                rows.insert(rows.end(), row.begin(), row.end());
+            }
+            ASSERT_EQ(rows.size(), out.size());
+            ASSERT_EQ(FirstDifference(out, rows) / bytesPerPixel, order.size()) << "first wrong output pixel";
             // Every 997th output pixel is checked against the one-pixel conversion of its source.
             // With "r", k = 0 maps to the bottom-left pixel and k = 299 to the top-left.
             for (size_t k = 0; k < pixels.size(); k += 997) {
